When a text/html body has a malformed quoted-printable escape, has quoted-printable text that cannot be read, or names an unknown or unsuitable charset in a meta element, we fall back silently. Log each case, without quoting the mail's text, so odd or blank messages can be diagnosed.

The quoted-printable path has two silent outcomes. When the error carries `kMalformedQuotedPrintableErrorCode`, the raw body is escaped and returned, so the reader sees markup source. For any other failure the result is `u""`, so the reader sees nothing. The loop over `metaCharsets(body)` is just as quiet: it skips a name that resolves to an unusable encoding, and it moves on when `stringFromData` rejects the body. From the outside, these cases cannot be told apart from a sender who really sent such content.

I call `logMessage` at the point where each fallback is decided, because only there is the reason still known. Returning the reason to callers would change the interface for something only a diagnostician needs. The results, and the order in which charsets are tried, stay as they are. I do not log a meta charset that succeeds, since nothing went wrong there. The quoted-printable messages give the byte count and the name of the part's encoding, and they leave the body out because it is private mail. `formatString` prints "(null)" when the encoding has no name, which is itself informative.

Take the quoted-printable body `50% off =ZZ` in a UTF-8 part. Today it comes back as escaped text and leaves no trace here. With the change it comes back the same, and the log says that a text/html body of 11 bytes with charset utf-8 has a malformed escape. Similarly, a meta element naming `x-foo`, assuming no charset table knows that name, is skipped today without a word; afterwards the log names `x-foo` as unknown.

An unknown charset name is text chosen by the sender and may contain line breaks, so it goes through `escapingLineBreaks` and cannot forge a second log line. For a known charset I log the library's own name for it, which needs no escaping. A part decoded several times logs each time, which I accept. Tests with a recording logger should pin down one message per malformed escape, one per rejected meta charset, none when the first meta charset fits, and unchanged return values.

@@ -68,11 +68,17 @@
         }
         // A malformed escape: the body is shown as the text it is, not as markup.
         if (error && error->domain == kQuotedPrintableErrorDomain && error->code == kMalformedQuotedPrintableErrorCode) {
+            // Only the size and the charset are logged, not the mail's own text.
+            logMessage(formatString(u"Malformed quoted-printable escape in text/html body of %lu bytes, charset %@ -- "
+                                    u"showing it as plain text",
+                                    {static_cast<unsigned long>(body.length()), charSetNameForEncoding(encoding)}));
             // The decoded text is HTML-escaped so that the browser shows it as plain text and does
             // not parse it as markup.
             return stringByEscapingForHTMLContent(decodeTextBody(body, encoding, this).value_or(u""));
         }
         // Any other decoding failure yields an empty string, not nullopt.
+        logMessage(formatString(u"Unreadable quoted-printable text/html body of %lu bytes, charset %@ -- showing nothing",
+                                {static_cast<unsigned long>(body.length()), charSetNameForEncoding(encoding)}));
         return u"";
     }
     if (transfer == kMimeTransferEncoding7Bit) {
@@ -94,8 +100,15 @@
     // decodes the whole body wins.
     for (const std::u16string& name : metaCharsets(body)) {
         TextEncoding named = PWencodingForCharSetName(name);
-        if (isUnusableEncoding(named)) continue;
+        if (isUnusableEncoding(named)) {
+            // The name comes from the mail, so its line breaks are escaped to keep the message on one line.
+            logMessage(formatString(u"Unknown charset %@ in meta element of text/html body -- ignoring it",
+                                    {escapingLineBreaks(name)}));
+            continue;
+        }
         if (OptString text = stringFromData(body, named)) return text;
+        logMessage(formatString(u"text/html body of %lu bytes is not valid in %@, the charset its meta element names",
+                                {static_cast<unsigned long>(body.length()), charSetNameForEncoding(named)}));
     }
     TextEncoding used = kNoEncoding;
     // This is the last resort: detection guided by the message's hints. It reports the encoding it
